When a file step fails partway, for example because the disk fills up, what it started can stay on disk. A failed copyWhole leaves its ".part" copy, which for a database can be large and takes up the space that ran out. writeFlushed and copyFlushed can leave a partial file under a name that did not exist before, and appendFlushed can leave an empty one. If one of these steps cannot complete a file it created, that file should be gone once the error reaches the caller. Files that already existed under the requested name must not be deleted, and the errors should stay the same.

The header promises that a file is whole under its final name or not there at all, and that failures throw. Of the functions that put bytes on the disk, writeReplacing is the one that already cleans up after a throw: its catch block removes the ".part" file and rethrows. The others let the exception pass and leave the new file where it is.

The clearest case is copyWhole. It copies the source to target + ".part" and then renames that file over the target, with no handler around either call. If the copy stops at a full disk, the ".part" file keeps the space it has already taken. If the rename fails, for instance because a folder stands at the target, a complete second copy stays behind. The restore code uses copyWhole on the live database before a restore, so the leftover can be large, and a backup name that differs each time would probably mean that no later attempt overwrites it.

writeFlushed and copyFlushed have a related problem under the final name. Suppose writeFlushed gets 5000 bytes for a path that does not exist, and the disk accepts 4096 of them before it reports that it is full. Today the caller gets the exception and a file of 4096 bytes remains at the path. The recovery code writes its JSON note this way, so a later reader would find text that stops in the middle. With the cleanup in place, the same call throws the same exception and the path is absent again.

appendFlushed is milder. On a failed write or sync it truncates the file to before, the length it had at the start. For a log that did not exist, before is 0, so a failed 10-byte append leaves an empty file. I want that file removed as well, while a log that already held 200 bytes must still be cut back to 200 and stay.

I could repeat the try and catch from writeReplacing in each function, but that makes four more handlers with the same three statements, and appendFlushed already has one nested inside another. A small scope guard fits better, since OpenFile already ties a descriptor to an object's lifetime in this way. UnfinishedFile deletes its path in the destructor unless keep() has been called. writeReplacing can then use it too, so its own catch block goes away and the cleanup rule is stated once.

The guard needs two ways to start, because the right to delete differs. A ".part" name belongs to the step, so scratch() always removes it, even if an earlier crash left a file there; this is what writeReplacing does now. A final name belongs to the caller, so ifNew() looks at the path before the step touches it and arms the guard only if nothing is there. When writeFlushed or copyFlushed overwrites an existing file and fails, that file stays with whatever the failed step left in it, as it does today. Deleting it would be a worse surprise than leaving it.

For that check I use symlink_status rather than exists. A dangling symbolic link counts as missing for exists, and remove would then delete the link itself, which the step did not create. I also compare the type with file_type::not_found exactly. If the status cannot be read for another reason, the type is something else, and the guard leaves the path alone. There is still a short window in which another process could create the file after the check. These paths probably have a single writer, so I accept that.

The position of keep() matters most in writeFlushed and appendFlushed. After the data is flushed, both still flush the folder, and that can fail separately, for example on a file system that does not support it. If the guard were still armed then, the first entry of a new log would be deleted although its bytes are complete. On such a file system every append would start from a missing file and fail in the same way, whereas today the entry at least stays. So I call keep() before syncFolder, and a failed folder flush continues to throw while leaving the whole file in place.

In writeReplacing and copyWhole the guard stays armed until renameReplacing returns. If the rename itself succeeded and only the folder flush after it failed, the ".part" name no longer exists and the removal does nothing. Within copyWhole, copyFlushed may already have removed a new ".part" file through its own guard. The outer guard then finds nothing, and it still covers a stale ".part" file and a failed rename.

Destruction order is the other detail. In appendFlushed the guard is declared before the OpenFile, so the OpenFile is destroyed first and the removal comes after it. The existing catch block still runs before either destructor, so the truncation comes first and is harmless for a file that is about to go. The destructor must not throw during unwinding, which is why the guard stores a ready std::filesystem::path and uses the remove overload that takes an error_code.

The exceptions themselves do not change, because the guard neither catches nor replaces them on the way out. On success no function gives a different result. The callers I know of, such as the database swap and the backup code, need no adjustment: a failed step gives them the same error and fewer leftovers. If the removal fails too, that failure is ignored, as writeReplacing ignores it today.

A test can pin down copyWhole by placing a folder at the target: the call has to throw, and target + ".part" must be absent afterwards. For the partial writes, a file size limit on the process, with its signal ignored, should make a write fail after some bytes. With that limit, writeFlushed, copyFlushed and appendFlushed on a new path should each leave nothing, and appendFlushed on an existing log should leave its old content exactly. An existing file that writeFlushed fails to overwrite should still be there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -81,6 +82,42 @@
     int m_fd;
 };
 
+// Deletes the file of a step that throws before it calls keep(). Declared before the step's
+// OpenFile, so that the descriptor is closed first.
+class UnfinishedFile {
+public:
+    // For a ".part" name: it belongs to these steps, so one left by an older attempt goes too.
+    [[nodiscard]] static UnfinishedFile scratch(const QString& path)
+    {
+        return UnfinishedFile(fsPath(path), true);
+    }
+    // For a final name: a file or link that was there before the step is never deleted.
+    [[nodiscard]] static UnfinishedFile ifNew(const QString& path)
+    {
+        auto file = fsPath(path);
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(file, ignored).type();
+        return UnfinishedFile(std::move(file), type == std::filesystem::file_type::not_found);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_owned)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_owned = false; }
+
+private:
+    UnfinishedFile(std::filesystem::path path, bool owned) : m_path(std::move(path)), m_owned(owned) {}
+
+    std::filesystem::path m_path;
+    bool m_owned;
+};
+
 [[nodiscard]] QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -118,12 +155,16 @@
 
 void writeFlushed(const QString& path, const QByteArray& bytes)
 {
+    auto unfinished = UnfinishedFile::ifNew(path);
     writeSynced(path, bytes);
+    // The file is whole from here on, even if its folder cannot be flushed.
+    unfinished.keep();
     syncFolder(folderOf(path));
 }
 
 void appendFlushed(const QString& path, const QByteArray& bytes)
 {
+    auto unfinished = UnfinishedFile::ifNew(path);
     OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
     const off_t before = file.size();
     try {
@@ -138,6 +179,8 @@
         throw;
     }
     file.close();
+    // The entry is whole from here on, even if the folder cannot be flushed.
+    unfinished.keep();
     if (before == 0)
         syncFolder(folderOf(path));
 }
@@ -145,33 +188,34 @@
 void writeReplacing(const QString& path, const QByteArray& bytes)
 {
     const QString part = path + kPartSuffix;
-    try {
-        writeSynced(part, bytes);
-        renameReplacing(part, path);
-    } catch (...) {
-        // A file that cannot be written or put in place (locked, a folder in its way, a full
-        // disk) leaves nothing of the attempt behind.
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(part), ignored);
-        throw;
-    }
+    // A file that cannot be written or put in place (locked, a folder in its way, a full
+    // disk) leaves nothing of the attempt behind.
+    auto unfinished = UnfinishedFile::scratch(part);
+    writeSynced(part, bytes);
+    renameReplacing(part, path);
+    unfinished.keep();
 }
 
 void copyFlushed(const QString& source, const QString& target)
 {
     const auto from = fsPath(source);
     const auto to = fsPath(target);
+    auto unfinished = UnfinishedFile::ifNew(target);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     // The damage check recognises a copy it already made by its length and this time.
     std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
     flushFile(target);
+    unfinished.keep();
 }
 
 QString copyWhole(const QString& source, const QString& target)
 {
     const QString part = target + kPartSuffix;
+    // Half a copy on a full disk would hold on to the very space that is missing.
+    auto unfinished = UnfinishedFile::scratch(part);
     copyFlushed(source, part);
     renameReplacing(part, target);
+    unfinished.keep();
     return target;
 }
 
